SetGameResolution does not look at whether the display accepted the mode. If the mode is refused, the program carries on with the new size recorded and no surfaces to draw on. The low-resolution start fails in a similar way. A refused resolution should leave the player with a working screen: the mode in use before, or else 640x480. The recorded mode and size and a running mission must match the mode really set, and the error file should name the width used instead. A mode that fails halfway should leave no surfaces behind. With no usable mode, the requested row stays recorded.

SetGameResolution writes the requested row's size, clip limits, gHiResFlag and gCurrentDisplayMode first, and then calls SetDisplayMode(mode.m_width, mode.m_height, 8) as a bare statement. SetDisplayMode reports failure by returning 0, and here that 0 is thrown away. Everything after the call therefore assumes that the screen has the requested size, whether or not the display agreed to it.

The failure is costly because SetDisplayMode is destructive. Its own comment says that the old palette, surfaces and sky bitmaps go before the switch, so that even a return of 0 leaves none of them. A refused mode therefore does not leave the player on the old screen. It leaves no primary surface and no back buffer, while the globals describe a screen that does not exist.

Take a call that passes row 4 while gCurrentDisplayMode is 1, with row 4 being 1024 by 768 and the display refusing it. Under the present lines gCurrentDisplayMode ends as 4, gScreenWidth as 1024 and gScreenHeight as 768, and the cursor is confined to 1024 by 768. There is no surface behind those numbers, and a running mission would have its depth buffer, HUD and map fitted to them.

With the new lines the same call tries row 4, gets 0, and then tries row 1. If that works, gCurrentDisplayMode is 1, gScreenWidth is 640, gScreenHeight is 480, and the flip chain belongs to that mode. SetGameResolution overwrites its local row with the row it gets back, and takes mode from it, so the confine rectangle and the mission part that follows are fitted to 640 by 480 as well.

I put the attempts in SetScreenForRow, which returns the row the screen has. SetGameResolution itself stays void because the header declares it so and other files call it. A caller that wants to know the outcome can read gCurrentDisplayMode, which is already public. The comment above the mode table needs to say that this value may differ from the row that was passed in.

The alternative would be to make SetDisplayMode itself fall back to another size. I reject that because its callers name an exact width and height, and one benchmark caller compares the result with 1 to learn whether that size was set. A silent substitute would make this answer wrong. SetGameResolution works in table rows, so it is the level where choosing another row makes sense.

The candidates are the requested row, the value of gCurrentDisplayMode on entry, and the start row, which is 640x480. The previous row comes before the start row because it is probably the mode the player was just using. The array is filled before anything else changes, since UseDisplayRow overwrites gCurrentDisplayMode on the first attempt. The start row gets a name, kStartDisplayRow, because the initial value of gCurrentDisplayMode and the last resort are now the same decision.

Some candidates coincide. If row 2 is refused while row 1 is current, a retry is pointless, because rows 1 and 2 have the same size. A candidate is therefore skipped when an earlier one has the same m_width. Going from an 800-wide row to a refused row 1 tries 640, then 800, and does not try 640 a second time.

UseDisplayRow runs before each attempt and not after the successful one. The present code also sets the globals before calling SetDisplayMode, and a window procedure that reacts to a size change might read them during the call. Keeping that order means that an accepted mode goes through the same steps as today: the numbers first, then the switch, then the confined cursor.

Two cases need care when nothing works. Without gDirectDraw no row can succeed, so the loop stops after the first attempt. If a display exists but refuses every candidate, UseDisplayRow(row) puts the requested row back. In both cases the recorded row and size are those of the request, as they are now, which matters for any code that calls SetGameResolution before a display has been opened.

SetDisplayMode also has a gap of its own. When HostGetAttachedSurface fails for either back buffer, the function returns 0 but keeps gPrimarySurface, so a caller is told of failure while part of a chain still exists. A following attempt would release it, but after the last attempt nothing does before ReleaseDisplay. Calling ReleasePrimary before both of these returns closes the gap, and the comment above the function can then promise that no part of a new flip chain is left.

SetInitialDisplayMode has the same weakness in the low-resolution branch: when 320x240 is refused it just returns 0, and startup calls it as a plain statement. I let it go on to 640x480 and set gHiResFlag to 1 if that succeeds. A refused 640x480 still gives 0, because falling to the smaller size would probably not suit a front end laid out for the larger one. When gHiResFlag is already set, there is one attempt at 640x480, as now.

A player who asks for one resolution and gets another should be able to find out why. AppendErrorFile already serves this kind of message, so a successful fallback adds "Using Res:640 Instead", or whichever width was taken. Both functions write the same text. A mode that is accepted at the first attempt writes nothing new, so the ordinary switch leaves no extra trace in the file.

A test can provoke the refusal through the table, since gDisplayModes is writable and HostSetDisplayMode offers sizes only up to 4096 x 4096. Giving row 4 a width of 5000 and calling SetGameResolution(4) from row 1 should leave gCurrentDisplayMode at 1, gScreenWidth at 640 and a non-null back buffer. HostLimitBackBuffers(0) should cover the other end: every candidate fails, gPrimarySurface is null and gCurrentDisplayMode is the requested row. A third check should pin down that an accepted row is still recorded unchanged.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 
 // The row number is the mode number that SetGameResolution takes and gCurrentDisplayMode holds.
+// When the display refuses the row SetGameResolution was given, gCurrentDisplayMode holds the row
+// that was set in its place.
 // Rows 1 and 2 have the same size and paths and differ only in the last value. Row 3 takes its
 // fourth path from the 640x480 set. The two numbers after width and height are their halves, so
 // they must change together.
@@ -45,8 +47,10 @@
 int32_t gBackBufferCount = 0;
 HostPalette* gPalette = nullptr;
 HostSurfaceDesc gSurfaceDesc;
-// The starting values here and below agree with each other: row 1 of the table is 640x480.
-int32_t gCurrentDisplayMode = 1;
+// The starting values here and below agree with each other: row 1 of the table is 640x480. It is
+// also the row that is tried last when the display refuses another one.
+constexpr int32_t kStartDisplayRow = 1;
+int32_t gCurrentDisplayMode = kStartDisplayRow;
 int32_t gHiResFlag = 1;
 int32_t gScreenWidth = 640;
 int32_t gScreenHeight = 480;
@@ -114,6 +118,48 @@
     }
 }
 
+// Records a row as the current mode: its number and the sizes that follow from it. The screen
+// itself is not touched.
+void UseDisplayRow(int32_t row)
+{
+    const DisplayMode& mode = gDisplayModes[row];
+    gCurrentDisplayMode = row;
+    gHiResFlag = row > 0;
+    gScreenWidth = mode.m_width;
+    gScreenHeight = mode.m_height;
+    gClipLimitWidth = mode.m_width;
+    gClipLimitHeight = mode.m_height;
+}
+
+// Sets the screen to the row. If the display cannot give it, the row in use before is tried and
+// then the start row, since a failed SetDisplayMode leaves no surfaces to go on with. Returns the
+// row that was set, or the requested one when none could be.
+int32_t SetScreenForRow(int32_t row)
+{
+    // Filled before the first attempt, because UseDisplayRow changes gCurrentDisplayMode.
+    const int32_t rows[] = {row, gCurrentDisplayMode, kStartDisplayRow};
+    for (int i = 0; i < 3; ++i) {
+        const DisplayMode& mode = gDisplayModes[rows[i]];
+        // A size that has just been refused is not asked for again. Rows of equal width have
+        // equal height too.
+        if (std::any_of(rows, rows + i,
+                        [&](int32_t tried) { return gDisplayModes[tried].m_width == mode.m_width; }))
+            continue;
+        // The numbers go first, so they are in place for whatever the switch itself sets off.
+        UseDisplayRow(rows[i]);
+        if (SetDisplayMode(mode.m_width, mode.m_height, 8)) {
+            if (i > 0)
+                AppendErrorFile("Using Res:%d Instead\n", mode.m_width);
+            return rows[i];
+        }
+        // Without a display no other row can do better.
+        if (!gDirectDraw)
+            break;
+    }
+    UseDisplayRow(row);
+    return row;
+}
+
 // A bad palette at a mission's mode switch ends the process; the diagnostic names the file
 // and what is wrong with it.
 [[noreturn]] void ExitWithoutPalette(const char* problem)
@@ -142,7 +188,8 @@
 }
 
 // The old palette, surfaces and sky bitmaps go before the switch, so even a return of 0 leaves
-// none of them. The new mode has no palette yet; the caller has to supply one.
+// none of them, and no part of a new flip chain either. The new mode has no palette yet; the
+// caller has to supply one.
 int SetDisplayMode(int32_t width, int32_t height, int32_t bits)
 {
     ReleasePalette();
@@ -186,12 +233,16 @@
             return 0;
         }
     }
-    if (HostGetAttachedSurface(gPrimarySurface, &gBackBuffer) != HOST_S_OK)
-        return 0;
+    if (HostGetAttachedSurface(gPrimarySurface, &gBackBuffer) != HOST_S_OK) {
+        ReleasePrimary();
+        return 0;
+    }
     // The second back buffer is asked of the first, not of the primary, as the chain links each
     // surface to the next.
-    if (gBackBufferCount == 2 && HostGetAttachedSurface(gBackBuffer, &gBackBuffer2) != HOST_S_OK)
-        return 0;
+    if (gBackBufferCount == 2 && HostGetAttachedSurface(gBackBuffer, &gBackBuffer2) != HOST_S_OK) {
+        ReleasePrimary();
+        return 0;
+    }
     ClearFlipChain();
     return 1;
 }
@@ -211,24 +262,20 @@
 
 // A row outside the table changes nothing. Otherwise the screen mode is set first, and only with a
 // mission do the depth buffer, palette, sky, HUD and map follow, all of which depend on the mode.
+// If the display refuses the row, they are fitted to the row that was set in its place.
 void SetGameResolution(int32_t row)
 {
     if (row < 0 || row >= kDisplayModeCount)
         return;
-    const DisplayMode& mode = gDisplayModes[row];
-    gClipLimitWidth = mode.m_width;
-    gClipLimitHeight = mode.m_height;
-    gHiResFlag = row > 0;
     // Stays 1 until everything fits the new mode. Both normal ways out of the function set it back
     // to 0.
     gModeChanging = 1;
     gWindowOriginX = 0;
     gWindowOriginY = 0;
-    gCurrentDisplayMode = row;
-    gScreenWidth = mode.m_width;
-    gScreenHeight = mode.m_height;
-
-    SetDisplayMode(mode.m_width, mode.m_height, 8);
+
+    // From here on row is the one the screen has, not necessarily the one asked for.
+    row = SetScreenForRow(row);
+    const DisplayMode& mode = gDisplayModes[row];
     HostRect confine{0, 0, mode.m_width, mode.m_height};
     HostConfineCursor(&confine);
 
@@ -290,9 +337,19 @@
     gModeChanging = 0;
 }
 
+// Without gHiResFlag the start is at 320x240, or at 640x480 when the display cannot give that. The
+// flag then follows the size that was set.
 int SetInitialDisplayMode()
 {
-    return gHiResFlag ? SetDisplayMode(640, 480, 8) : SetDisplayMode(320, 240, 8);
+    if (!gHiResFlag && SetDisplayMode(320, 240, 8))
+        return 1;
+    if (!SetDisplayMode(640, 480, 8))
+        return 0;
+    if (!gHiResFlag) {
+        gHiResFlag = 1;
+        AppendErrorFile("Using Res:%d Instead\n", 640);
+    }
+    return 1;
 }
 
 uint16_t* GetDepthBuffer() { return gDepthBuffer; }
